SaveToFile in CWave spells out its rollback twice, once per catch clause, between name bookkeeping, linking and copying. If removing the temporary itself throws there, that error replaces the save's own and the journal is not kept for recovery. The rule that frames are either in memory or in a journal is likewise written out by hand in copy assignment, SetPcmFormat, AdoptFrames and ReadWav. State the rollback once and stop those functions repeating the rule, so a later change cannot miss a copy. A clean-up failure must not hide the save's error. Otherwise results, error names and step order stay as they are.

SaveToFile does five jobs in one try block: it flushes the journal, tries to link it, falls back to writing a copy, moves the result to the final name, and tells the journal how things went. Around that sit two local strings, `temporary` and `tried`, whose combined state decides both what to remove and which name the error carries. To know what a failure at some line does, I have to work out which of the strings is set at that point and then read both handlers.

The two handlers repeat the same two steps, removing the temporary and calling `KeepForRecovery`. They differ only in that the CFileException one also puts the take's name in the error. Anything added to the rollback has to be added twice, and forgetting the `catch (...)` copy would only show when something other than a file error happens, such as memory running out for the staging buffer.

There is also a real hole in that order. `RemoveQuietly` passes an `error_code`, so file system errors are dropped, but building the path allocates and may throw. Thrown from inside a handler, that exception replaces the one being handled and leaves before `KeepForRecovery` runs. It is rare, but it would cost the user exactly the promise the comment there makes, that the next start can recover the take.

The rollback of the file belongs to an object that owns the temporary. I introduce `CNewFile` in the anonymous namespace: it makes the file by `Link` or by `Write`, puts it in place with `TakeName`, and its destructor removes it if it never got there. A destructor must not throw, so `RemoveQuietly` becomes `noexcept` and swallows whatever goes wrong inside it. That closes the hole as well.

I considered giving the journal the same treatment, with a guard that calls `KeepForRecovery` from a destructor. I decide against it, because nothing in the CTakeFrames interface promises that this call does not throw, and a throw there would end the program. A single `catch (...)` in SaveToFile is enough, and an exception from the journal then propagates as it does today.

The order of clean-up matters and I want it unchanged. Today the CFile is a local of the inner block, so it is closed before a handler removes the temporary, which is important on Windows, where a file held open exclusively probably cannot be deleted. In the new shape the CFile is a local of `Write`, so it closes when that function unwinds, while the `CNewFile` lives in the calling function `SaveUnder` and is destroyed later. `KeepForRecovery` still comes last, because `SaveUnder` has fully unwound before the handler in SaveToFile starts.

The naming of errors needs the same care. An error normally leaves with the take's own file name, but when no temporary could be made and the error already names the last one tried, it passes through untouched. I keep that condition as it is in `Names`: no temporary made, and the error's file name equal to `tried_`. It still covers an error raised by `LinkAs` about the name it was given, not just the EEXIST case.

Take a save to "take.wav" on a full disk, where the journal cannot be linked and the copy fails in `Write`. Now the raised error has cause diskFull and names the hidden temporary; the handler removes that file, keeps the journal and rethrows diskFull naming "take.wav". With the new code `SaveUnder` makes the same diskFull error naming "take.wav", the destructor removes the temporary, and SaveToFile keeps the journal. If instead every temporary name is taken, `err_` is EEXIST, the error names the last name tried, and `Names` lets it through, just as the old comparison does.

The other repetition is the record's state. SetPcmFormat, AdoptFrames and ReadWav each follow a change of frames with `journal_.reset()` and `journalBytes_ = 0`. Leaving either out would give a record whose `journal_` still wins over the new frames, or whose byte count belongs to a take it has let go. A private helper would be the usual answer, but it would have to be declared in the class, and AdoptFrames already does precisely this job.

So SetPcmFormat sets the format and calls `AdoptFrames(nullptr, 0)`, and AdoptJournal does the same before it takes the journal. The order inside AdoptJournal is safe even when the record is handed the journal it already has: the parameter is a `shared_ptr` by value, so releasing `journal_` first does not destroy the object. For 16-bit stereo, with a block align of 4, adopting 1000 frames of a journal gives a `journalBytes_` of 4000 before and after, and a following SetPcmFormat brings it back to 0 both ways.

Copy assignment becomes a copy construction followed by the existing move assignment. The copy is made completely before anything in the target changes, which is also what the local `copy` array achieves now, so running out of memory still leaves the target as it was. The expression `CWave(other)` is a temporary, so it selects the move overload and does not call itself. The self-assignment check stays, because it saves a pointless copy of all the frames.

ReadWav currently fills a CFrameArray, shrinks it to what arrived and then assigns four members. Reading into a plain buffer from `AllocateBytes` lets it finish through AdoptFrames, with the frame count taken from the bytes actually read. `AllocateBytes` raises CMemoryException just as the array's `Allocate` does. If 10 bytes are present and the block align is 4, `frames` is 2, the buffer is 8 bytes, and a full read adopts 2 frames, as today. The format is still assigned only after the read has succeeded, so a read error leaves the record untouched.

I leave the copy constructor alone. It has to know both homes of the frames, since it shares a journal but duplicates memory, and copy assignment now relies on it instead of restating it. No declaration changes, so the recorder window that saves a take and the capture code that adopts a journal compile as they are.

Tests should pin the failure paths, as those are what moves. With a fake CTakeFrames whose `LinkAs` returns false and whose `ReadData` returns 0, a save should raise endOfFile naming the requested file, leave no hidden file in the folder, keep a previous file whole and call `KeepForRecovery` once. A second case should let `WritePending` raise and check the same name and the same call. For the state rule, it is enough to give a record a journal, then apply SetPcmFormat, AdoptFrames, ReadWav and an assignment from a record in memory in turn, checking `DataBytes` and `FrameData` after each.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,9 +54,92 @@
   }
 }
 
-void RemoveQuietly(const std::string& fileName) {
-  std::error_code ec;
-  std::filesystem::remove(runtime::PathFromUtf8(fileName), ec);
+// Called while a save's error is on its way out: nothing that goes wrong here may replace it.
+void RemoveQuietly(const std::string& fileName) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove(runtime::PathFromUtf8(fileName), ec);
+  } catch (...) {
+    // No memory for the path: the temporary stays, the save's own error is what counts.
+  }
+}
+
+// The new file a save makes beside the take's name and then puts there. Unless it got there it
+// is removed with this object, so a failed save leaves nothing behind.
+class CNewFile {
+ public:
+  explicit CNewFile(const std::string& fileName) : fileName_(fileName) {}
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+  ~CNewFile() {
+    if (!name_.empty() && !inPlace_) RemoveQuietly(name_);
+  }
+
+  // Makes the journal itself the new file; false where it cannot be linked there.
+  bool Link(CTakeFrames& journal, const CWave& wave) {
+    const PcmFormat format = wave.GetPcmFormat();
+    const std::uint64_t bytes = wave.DataBytes();
+    return Make([&](const std::string& name, int& err) {
+      return journal.LinkAs(name, format, bytes, &err);
+    });
+  }
+
+  // Writes the take to a file of its own, complete and on the disk. The file is closed when
+  // this returns or raises, so it can be removed or renamed on every platform.
+  void Write(const CWave& wave) {
+    constexpr unsigned kNewFile = CFile::modeCreateNew | CFile::modeWrite | CFile::shareExclusive;
+    CFile file;
+    const bool made = Make([&](const std::string& name, int& err) {
+      return file.Open(name, kNewFile, &err);
+    });
+    // Every name taken: the box names the temporary that could not be made.
+    if (!made)
+      throw CFileException(CFileException::CauseFromErrno(err_),
+                           err_ == EEXIST ? tried_ : fileName_, err_);
+    wave.WriteWav(file);
+    file.Flush();
+    file.Close();
+  }
+
+  void TakeName() {
+    runtime::ReplaceFile(name_, fileName_);
+    inPlace_ = true;
+  }
+
+  // Whether the error is about a temporary that could not be made, and says so itself.
+  bool Names(const CFileException& e) const {
+    return name_.empty() && e.m_strFileName == tried_;
+  }
+
+ private:
+  bool Make(const std::function<bool(const std::string&, int&)>& make) {
+    err_ = 0;
+    name_ = MakeTemporaryBeside(fileName_, [&](const std::string& name, int& err) {
+      tried_ = name;
+      return make(name, err);
+    }, err_);
+    return !name_.empty();
+  }
+
+  const std::string& fileName_;
+  std::string name_;   // the temporary made, or empty
+  std::string tried_;  // the last temporary name tried, for an error about it
+  int err_ = 0;
+  bool inPlace_ = false;
+};
+
+// The steps of a save; `journal` is where the wave's frames are, or null for frames in memory.
+void SaveUnder(const std::string& fileName, const CWave& wave, CTakeFrames* journal) {
+  CNewFile newFile(fileName);
+  try {
+    if (journal) journal->WritePending();
+    if (!journal || !newFile.Link(*journal, wave)) newFile.Write(wave);
+    newFile.TakeName();
+    if (journal) journal->Saved();
+  } catch (const CFileException& e) {
+    if (newFile.Names(e)) throw;
+    throw CFileException(e.m_cause, fileName, e.m_lOsError);  // the box names the take's file
+  }
 }
 
 }  // namespace
@@ -76,16 +161,8 @@
 }
 
 CWave& CWave::operator=(const CWave& other) {
-  if (this == &other) return *this;
-  CFrameArray copy;
-  if (!other.journal_) {
-    copy.Allocate(other.frames_.FrameCount(), other.format_.nBlockAlign);
-    if (copy.ByteCount() > 0) std::memcpy(copy.Data(), other.FrameData(), copy.ByteCount());
-  }
-  frames_ = std::move(copy);
-  format_ = other.format_;
-  journal_ = other.journal_;
-  journalBytes_ = other.journalBytes_;
+  // The copy is whole before this record changes: without memory for it, this one stays.
+  if (this != &other) *this = CWave(other);
   return *this;
 }
 
@@ -111,11 +188,11 @@
 void CWave::SetPcmFormat(std::uint16_t channels, std::uint32_t sampleRate,
                          std::uint16_t bitsPerSample) {
   format_ = MakePcmFormat(channels, sampleRate, bitsPerSample, format_.cbSize);
-  frames_.Adopt(nullptr, 0, format_.nBlockAlign);
-  journal_.reset();
-  journalBytes_ = 0;
-}
-
+  AdoptFrames(nullptr, 0);
+}
+
+// Whatever gives this record other frames, short of copying or moving a whole record, comes
+// through here: the frames are in memory or in a journal, never in both.
 void CWave::AdoptFrames(std::unique_ptr<std::uint8_t[]> buffer, std::uint32_t frameCount) {
   frames_.Adopt(std::move(buffer), frameCount, format_.nBlockAlign);
   journal_.reset();
@@ -123,7 +200,7 @@
 }
 
 void CWave::AdoptJournal(std::shared_ptr<CTakeFrames> journal, std::uint64_t frameCount) {
-  frames_.Adopt(nullptr, 0, format_.nBlockAlign);
+  AdoptFrames(nullptr, 0);
   journal_ = std::move(journal);
   journalBytes_ = journal_ ? frameCount * format_.nBlockAlign : 0;
 }
@@ -149,43 +226,11 @@
 // link at the name is replaced, never written through. A journal that can be linked there is
 // that new file, so the save takes the same time whatever the take's length.
 void CWave::SaveToFile(const std::string& fileName) const {
-  constexpr unsigned kNewFile = CFile::modeCreateNew | CFile::modeWrite | CFile::shareExclusive;
-  std::string temporary;
-  std::string tried;  // the last temporary name tried, for an error about it
   try {
-    if (journal_) journal_->WritePending();
-    int err = 0;
-    if (journal_)
-      temporary = MakeTemporaryBeside(fileName, [&](const std::string& name, int& e) {
-        tried = name;
-        return journal_->LinkAs(name, format_, DataBytes(), &e);
-      }, err);
-    if (temporary.empty()) {
-      CFile file;
-      temporary = MakeTemporaryBeside(fileName, [&](const std::string& name, int& e) {
-        tried = name;
-        return file.Open(name, kNewFile, &e);
-      }, err);
-      if (temporary.empty()) {
-        // Every name taken: the box names the temporary that could not be made.
-        if (err == EEXIST) throw CFileException(CFileException::CauseFromErrno(err), tried, err);
-        throw CFileException(CFileException::CauseFromErrno(err), fileName, err);
-      }
-      WriteWav(file);
-      file.Flush();
-      file.Close();
-    }
-    runtime::ReplaceFile(temporary, fileName);
-    if (journal_) journal_->Saved();
-  } catch (const CFileException& e) {
-    if (!temporary.empty()) RemoveQuietly(temporary);
+    SaveUnder(fileName, *this, journal_.get());
+  } catch (...) {
     // The user asked for this take to be saved: closing the window now keeps it for the next
     // start to recover.
-    if (journal_) journal_->KeepForRecovery();
-    if (e.m_strFileName == tried && temporary.empty()) throw;
-    throw CFileException(e.m_cause, fileName, e.m_lOsError);  // the box names the take's file
-  } catch (...) {
-    if (!temporary.empty()) RemoveQuietly(temporary);
     if (journal_) journal_->KeepForRecovery();
     throw;
   }
@@ -212,15 +257,13 @@
   const std::uint64_t frames = present / format.nBlockAlign;
   // Frames in memory are counted in 32 bits; a longer file is played, not loaded.
   if (frames > UINT32_MAX) throw runtime::CMemoryException();
-  CFrameArray read;
-  read.Allocate(static_cast<std::uint32_t>(frames), format.nBlockAlign);
-  const std::uint64_t got = read.ByteCount() > 0 ? file.Read(read.Data(), read.ByteCount()) : 0;
-  read.Shrink(static_cast<std::uint32_t>(got / format.nBlockAlign));
-
+  const std::uint64_t bytes = frames * format.nBlockAlign;
+  std::unique_ptr<std::uint8_t[]> buffer = AllocateBytes(bytes);
+  const std::uint64_t got = bytes > 0 ? file.Read(buffer.get(), bytes) : 0;
+
+  // Nothing raises from here on: until now this record held what it held before.
   format_ = format;
-  frames_ = std::move(read);
-  journal_.reset();
-  journalBytes_ = 0;
+  AdoptFrames(std::move(buffer), static_cast<std::uint32_t>(got / format.nBlockAlign));
 }
 
 void CWave::Serialize(runtime::CArchive& ar) {
